When an operator insists on stopping an upgrade or recovery while the device is at risk, the notice says to run `tarnwick-cli recover` "from this directory". It does not say which directory or device that was, whether the run used its own firmware file, or how far programming had got. Someone who returns to a scrolled terminal or a captured stderr has to guess.

Please extend that notice with the directory's full path, the `--device` and `--firmware` values to give again where the run has them, and how many firmware pages were programmed. The present wording should stay as its beginning.

The notice for a run stopped at risk is the constant `kStoppedAtRisk`. The lambda passed to `ActOnInterrupts` returns it as it stands, so every run that is stopped this way ends with the same words. They name three commands, `tarnwick-cli recover`, `tarnwick-cli upgrade` and `tarnwick-cli list`, and tell the operator to work "from this directory". Nothing in the text depends on the run that has just ended.

That is a gap at the moment when the advice matters most. The device may have no firmware, and the operator has to put together the right command from memory. "This directory" means something to a person at the prompt, but little to someone who reads stderr captured by a script. The run knows its folder, its device and its firmware file, so it can say them.

The device is the most important of the three. Without `--device`, a run is refused when several Velmora devices are present, so the bare command from the notice fails on a bench with two of them. `ChooseDevice` has already settled a location for this run if the operator asked for one or the only device present has a known one. I use `device.location` rather than `request.deviceLocation`, so the port is also named when the operator never typed it.

I could ask the connection itself through `usb.OpenLocation()`, which would also cover a device that was plugged in after the start. I decide against it. That call probably takes `DeviceLock`, and the worker may hold that lock while it waits to change the risk state, which the interrupt side has locked during its verdict. A more complete sentence is not worth a possible deadlock in the stop path. `device.location` is fixed before the worker starts and needs no lock.

The firmware file matters for a different reason. If the stopped run was given `--firmware` and the next one is not, the next run takes the built-in image. It may then succeed and still leave the device with an image that the operator did not choose. The notice therefore repeats `request.firmwareFile` when there is one. When there is none, the built-in image is what both runs use, and there is nothing to repeat.

I stop at these two options because they decide which device is touched and what is written to it. The notice does not try to rebuild the whole command line. The values are put in double quotes, which keeps a file name with a space in one piece. A relative file name stays valid, because the advice is to run from the same directory.

For the directory I resolve `kBackupFolder` with `std::filesystem::canonical` and turn the result into text with `Utf8FromPath`, which comes from a header that is probably already included for such paths. I use the overload that takes an `std::error_code`. If the folder has been removed or cannot be resolved, the sentence about it is left out. A failure to name the folder must not throw in the middle of stopping a run.

The page count needs some state of its own. At present the progress listener hands `programmed` and `total` straight to `console.Progress` and keeps neither. I add a small class, `ProgrammedPages`, that the listener fills before it updates the console. The worker's thread writes it and the thread that acts on interrupts reads it, so both sides take its mutex. The class calls nothing else while it holds that mutex, so it adds no lock-order problem.

A progress call with total 0 means that the bar is to be hidden, not that the pages are gone. `Report` ignores such a call, so the last real count survives it. This matters because the device stays at risk after programming, until its configuration is back. A stop in that phase should say that all pages were programmed, which tells the operator that only the later steps are left.

The count is read when the notice is built, and the worker may still complete a page before the run is fully stopped. A partial count is therefore worded as "At least", which stays true in that case. A run with no count, or with a count of 0, says that no firmware page was reported as programmed yet. That speaks of reports, and does not claim to know the state of the flash.

Take an upgrade started in /srv/bench with `--device 1-2 --firmware fw.txt`, stopped at risk when 80 of 161 pages are reported. Under the present code the operator gets only the fixed text. Under the new code that text is followed by: The directory is "/srv/bench". For the same device and the same firmware, add --device "1-2" --firmware "fw.txt" to the command. At least 80 of 161 firmware pages were programmed.

Now take an upgrade with neither option, where no device was present at the start and one was plugged in later. `device.location` is then empty, so `SameRunOptions` returns an empty string and the notice has no sentence about options. If the stop comes before any page is reported, the fixed text is followed by the directory and by "No firmware page was reported as programmed yet." The notice never suggests an option that it has no value for.

I keep `kStoppedAtRisk` unchanged and put the new sentences after it. Anything that looks for the present wording at the start of the notice still finds it, and only a comparison of the whole line would see a difference. `ActOnInterrupts` asks for this text only when a further interrupt stops a run at risk. A stop with nothing at risk therefore keeps its own message, and the new code has no part in a run that ends by itself.

A test should stop a simulated run at risk with a second interrupt and check that stderr starts the notice with the present text. It should then check that the folder, the port and the firmware file follow. A second case without `--firmware` should show that the option is not mentioned. For the pages, it is worth pinning down a count of 0, a partial count, and a full count followed by a call with total 0, because that last call must not wipe the count.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -34,6 +37,8 @@
 
 namespace {
 
+// How the notice of a run stopped at risk begins; StoppedAtRiskMessage adds what is particular
+// to the run.
 constexpr char kStoppedAtRisk[] =
     "stopped; the device may be left without firmware or configuration. Run `tarnwick-cli "
     "recover` from this directory to bring it back (or `tarnwick-cli upgrade` if `tarnwick-cli "
@@ -70,6 +75,83 @@
     return RunVersionQuery(context);
 }
 
+// How far the programming has come, kept for the notice of a run stopped at risk: the worker
+// reports, the thread that acts on interrupts reads.
+class ProgrammedPages {
+public:
+    // A total of 0 only takes the progress bar away: the last count stands.
+    void Report(int programmed, int total) {
+        if (total <= 0) {
+            return;
+        }
+        std::scoped_lock lock(mutex_);
+        programmed_ = programmed;
+        total_ = total;
+    }
+
+    // One sentence. The worker may still complete a page after the count is read, so a partial
+    // count is a lower bound.
+    std::string Sentence() const {
+        std::scoped_lock lock(mutex_);
+        if (programmed_ <= 0) {
+            return "No firmware page was reported as programmed yet.";
+        }
+        if (programmed_ >= total_) {
+            return "All " + std::to_string(total_) + " firmware pages were programmed.";
+        }
+        return "At least " + std::to_string(programmed_) + " of " + std::to_string(total_) +
+               " firmware pages were programmed.";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int programmed_ = 0;
+    int total_ = 0;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One sentence with the options that bring the next run to the same device and the same image;
+// empty when this run has neither a known port nor a firmware file of its own.
+std::string SameRunOptions(const WorkerRequest& request,
+                           const std::optional<std::string>& location) {
+    std::string purpose;
+    std::string options;
+    if (location && !location->empty()) {
+        purpose = "the same device";
+        options = " --device " + Quoted(*location);
+    }
+    if (request.firmwareFile) {
+        purpose += purpose.empty() ? "the same firmware" : " and the same firmware";
+        options += " --firmware " + Quoted(*request.firmwareFile);
+    }
+    if (options.empty()) {
+        return {};
+    }
+    return "For " + purpose + ", add" + options + " to the command.";
+}
+
+// What the operator needs to bring the device back, in one line: the advice, then this run's
+// directory, options and progress.
+std::string StoppedAtRiskMessage(const WorkerRequest& request,
+                                 const std::optional<std::string>& location,
+                                 const ProgrammedPages& pages) {
+    std::string message = kStoppedAtRisk;
+    // A directory that cannot be resolved is left out: the stop goes on without its name.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(kBackupFolder, error);
+    if (!error) {
+        message += " The directory is " + Quoted(Utf8FromPath(folder)) + ".";
+    }
+    const std::string options = SameRunOptions(request, location);
+    if (!options.empty()) {
+        message += " " + options;
+    }
+    return message + " " + pages.Sentence();
+}
+
 int RunWithConsole(const WorkerRequest& request, Inputs& inputs, Console& console,
                    InterruptSource* interrupts) {
     const auto tell = [&console](const std::string& message) {
@@ -86,6 +168,7 @@
         return kExitUsageError;
     }
 
+    ProgrammedPages pages;
     InterruptGuard guard;
     const std::unique_ptr<session::SessionInhibitor> inhibitor =
         session::MakeSystemInhibitor("tarnwick-cli");
@@ -95,7 +178,10 @@
     {
         CUSBHardWare usb(backend->Platform(), inputs.settings);
         CliHost host([&console](const LogOp& op) { console.Show(op); },
-                     [&console](int programmed, int total) { console.Progress(programmed, total); },
+                     [&console, &pages](int programmed, int total) {
+                         pages.Report(programmed, total);
+                         console.Progress(programmed, total);
+                     },
                      [&guard, &inhibition](bool atRisk) {
                          guard.SetDeviceAtRisk(atRisk);
                          inhibition.SetDeviceAtRisk(atRisk);
@@ -132,7 +218,11 @@
                 interrupts->Wake();
             }
         });
-        ActOnInterrupts(interrupts, guard, tell, stop, [] { return kStoppedAtRisk; });
+        // Uses only what needs no device lock: the worker may hold that one at this moment.
+        const auto stoppedAtRisk = [&] {
+            return StoppedAtRiskMessage(request, device.location, pages);
+        };
+        ActOnInterrupts(interrupts, guard, tell, stop, stoppedAtRisk);
         worker.join();
         document = host.Document();
     }
